A URL-encoded form body is read the same way whatever charset its Content-Type declares. When a client declares ISO-8859-1, windows-1252 or ISO-8859-15, its non-ASCII names and values reach the handlers as raw single bytes, which are usually not valid UTF-8, so accented letters and the euro sign are lost. Names and values from such bodies should arrive as UTF-8, with the charset recognised in any letter case and under its common aliases. Bodies that declare no charset or any other one, and pairs from the query string, should keep giving what they give today.

ParseRequestForm reads the body of a form POST and then the query string, and both go through addPairs. That function decodes a name and a value and hands the resulting bytes to form.Add exactly as they came out of the percent-decoding. The call for the body passes only the body, the lenient flag and the form, so a charset declared in the Content-Type has no influence on the result. ParseMediaType already returns the parameters in media.params with their names in lower case, so the information is at hand and simply goes unused.

A concrete case shows the effect. Take a body of city=K%F6ln sent with application/x-www-form-urlencoded; charset=ISO-8859-1. Today the value stored under city is the bytes 4B F6 6C 6E. The byte F6 followed by 6C is not valid UTF-8, so whatever treats the value as UTF-8 later sees a broken character. With the conversion in place the value becomes 4B C3 B6 6C 6E, which is the UTF-8 spelling of the same word with its o-umlaut.

The handlers for rates and tables, and the general form decoding in the HTTP layer, all call ParseRequestForm with the request's Content-Type. Fixing this inside the form reader therefore covers them together, and none of them has to learn about charsets. The result type stays a Form of plain strings, so the interface does not move either.

The order of the steps matters. A percent-escape stands for one byte in the sender's charset, so the conversion must come after the escapes are decoded. Transcoding the whole body first would change raw non-ASCII bytes but would leave %F6 as three ASCII characters, which would then decode to the same lone F6 as today. Converting the finished name and the finished value, just before form.Add, handles escaped and raw bytes alike.

Converting that late is also safe for the splitting. The three charsets agree with ASCII below 0x80, so the separators, the plus sign and the percent sign are the same bytes in all of them. The errors for a malformed escape are returned before the conversion is reached, so their texts still quote the body as the client sent it.

I want the charset to be an explicit argument of addPairs rather than a second pass over a finished Form. Form only offers a const view of its pairs, so a second pass would have to build another Form and copy everything. It would also have to run before the query pairs are appended, because the charset of the Content-Type describes the body and not the URL. With an argument, each call states its own answer: the body passes what the media type declares, while the query, ParseQuery and ParseQueryLenient pass Charset::AsSent.

Charset::AsSent means that the decoded bytes are kept. It is the right value for UTF-8 and for a request without a charset parameter, and I also use it for any name the table does not hold. Rejecting an unknown charset would turn requests that succeed today into errors, and nothing in the need calls for that. us-ascii stays out of the table for a similar reason: a client that declares it and still sends UTF-8 bytes gets usable text now, and converting would spoil it.

ISO-8859-1 is mapped to the windows-1252 table on purpose. The two differ only at 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody types into a form, and browsers treat the label as windows-1252 for that reason. So a value of 5+%80 under either label gives 5, a space and the euro sign as E2 82 AC, where today it ends in the single byte 80. Windows-1252 leaves the bytes 81, 8D, 8F, 90 and 9D unassigned. They map to the control character of the same number, so the conversion has an answer for every byte and cannot fail.

ISO-8859-15 needs its own entry because it replaces eight characters of ISO-8859-1. The byte A4 is the euro sign there, so %A4 becomes E2 82 AC, while under ISO-8859-1 the same escape becomes C2 A4, the generic currency sign. Eight cases in a switch are easier to check against the standard than a second table that would mostly repeat the byte's own number. Bytes outside those cases stand for the code point of the same number.

The charset name is compared with EqualFoldASCII, since charset names ignore case and ParseMediaType lower-cases only the parameter names, not the values. The table holds the common aliases, such as latin1, cp1252 and iso_8859-1, next to the main names. A repeated parameter with a different value is already refused as a duplicate by the media type parser, so at most one charset has to be looked up.

The UTF-8 encoder can stay small. Every code point involved is below 0x10000 and none is a surrogate, so char16_t holds them all and one, two or three output bytes are enough. Most form values are pure ASCII even under these charsets, so convertToUTF8 returns early when no byte is 0x80 or above and leaves the string untouched. The size check on the body runs before the pairs are read, so the limit still counts the bytes the client sent.

There is one consequence to accept. A client that declares ISO-8859-1 but actually sends UTF-8 gets its bytes through unchanged today and will get each of them converted separately. Guessing from the content whether the label is honest would make the result depend on the particular value, because C3 B6 is also a legal pair of windows-1252 characters. Trusting the declaration is the predictable rule.

Tests should pin the ISO-8859-1 city example, the euro sign as %80 under windows-1252 and as %A4 under ISO-8859-15, and one unassigned byte such as %81, which becomes C2 81. They should also cover a converted name as well as a value, a raw F6 byte without an escape, and a charset written in mixed case or in quotes. On the unchanged side, %F6 with no charset, with utf-8 and with an unknown name should still give the single byte F6. A request that declares ISO-8859-1 and has %F6 in its query string should keep that byte for the query pair.

The fuzz target for forms passes arbitrary content types to ParseRequestForm and parses the query on its own beside it. The conversion neither adds nor drops pairs, introduces no new error and leaves the query alone, so a comparison of the query's pairs should hold. Whether that target also compares the body's values byte by byte still has to be checked, though it probably does not, as it would need a separate parse of the body for that.

@@ -39,9 +39,97 @@
   return Error::New("invalid URL escape " + Quote(text.substr(at, 3)));
 }
 
-// Adds the pairs of `query` to `form`. With `lenient`, pairs that cannot be decoded are
-// skipped; otherwise the first such pair ends the reading with its error.
-Error addPairs(std::string_view query, bool lenient, Form& form) {
+// The character set that the names and values of a form are written in.
+enum class Charset {
+  AsSent,       // the decoded bytes are kept: UTF-8, or a character set not known here
+  Windows1252,  // also stands in for ISO-8859-1, as in browsers
+  Latin9,       // ISO-8859-15
+};
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+// The names under which clients declare the character sets that are converted; letter case
+// does not matter.
+constexpr CharsetName kCharsetNames[] = {
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"x-cp1252", Charset::Windows1252},
+    {"iso-8859-1", Charset::Windows1252},
+    {"iso8859-1", Charset::Windows1252},
+    {"iso_8859-1", Charset::Windows1252},
+    {"latin1", Charset::Windows1252},
+    {"l1", Charset::Windows1252},
+    {"iso-8859-15", Charset::Latin9},
+    {"iso8859-15", Charset::Latin9},
+    {"iso_8859-15", Charset::Latin9},
+    {"latin-9", Charset::Latin9},
+    {"l9", Charset::Latin9},
+};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes stand for
+// the control character of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code point that `byte` stands for in `charset`, which is not `AsSent`.
+char16_t codePointOf(unsigned char byte, Charset charset) {
+  if (charset == Charset::Windows1252 && byte >= 0x80 && byte <= 0x9F) {
+    return kWindows1252High[byte - 0x80];
+  }
+  if (charset == Charset::Latin9) {
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+// Appends `c`, which is not a surrogate, to `out` as UTF-8.
+void appendUTF8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Rewrites `text` from `charset` to UTF-8. Every byte has a code point, so this cannot fail.
+void convertToUTF8(std::string& text, Charset charset) {
+  if (charset == Charset::AsSent) return;
+  const auto high = std::count_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (high == 0) return;  // ASCII reads the same in all of them
+  std::string out;
+  out.reserve(text.size() + 2 * static_cast<std::size_t>(high));
+  for (char c : text) appendUTF8(out, codePointOf(static_cast<unsigned char>(c), charset));
+  text = std::move(out);
+}
+
+// Adds the pairs of `query` to `form`, converted from `charset` to UTF-8 once their escapes
+// are decoded. With `lenient`, pairs that cannot be decoded are skipped; otherwise the first
+// such pair ends the reading with its error.
+Error addPairs(std::string_view query, Charset charset, bool lenient, Form& form) {
   std::string name;
   std::string value;
   while (!query.empty()) {
@@ -67,6 +155,8 @@
       if (lenient) continue;
       return escapeError(rawValue, bad);
     }
+    convertToUTF8(name, charset);
+    convertToUTF8(value, charset);
     form.Add(std::move(name), std::move(value));
   }
   return Error();
@@ -123,6 +213,17 @@
 
 Error invalidParameter() { return Error::New("mime: invalid media parameter"); }
 
+// The character set that the "charset" parameter of `media` declares; `AsSent` when there is
+// none or its name is not a known one.
+Charset charsetOf(const MediaType& media) {
+  for (const auto& [name, value] : media.params) {
+    if (name != "charset") continue;
+    for (const CharsetName& known : kCharsetNames)
+      if (EqualFoldASCII(value, known.name)) return known.charset;
+  }
+  return Charset::AsSent;
+}
+
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view text, bool plusIsSpace) {
@@ -133,13 +234,14 @@
 
 std::expected<Form, Error> ParseQuery(std::string_view query) {
   Form form;
-  if (Error err = addPairs(query, false, form); !err.ok()) return std::unexpected(std::move(err));
+  if (Error err = addPairs(query, Charset::AsSent, false, form); !err.ok())
+    return std::unexpected(std::move(err));
   return form;
 }
 
 Form ParseQueryLenient(std::string_view query) {
   Form form;
-  (void)addPairs(query, true, form);
+  (void)addPairs(query, Charset::AsSent, true, form);
   return form;
 }
 
@@ -216,11 +318,12 @@
       if (bodyTruncated || body.size() > kMaxFormBody) {
         return std::unexpected(Error::New("http: POST too large"));
       }
-      if (Error err = addPairs(body, false, form); !err.ok())
+      if (Error err = addPairs(body, charsetOf(*media), false, form); !err.ok())
         return std::unexpected(std::move(err));
     }
   }
-  if (Error err = addPairs(rawQuery, false, form); !err.ok())
+  // The declared character set describes the body only, not the URL.
+  if (Error err = addPairs(rawQuery, Charset::AsSent, false, form); !err.ok())
     return std::unexpected(std::move(err));
   return form;
 }
